SetFontColor and SetBackColor on the script editor's automation object accept a palette index, and any number outside the palette silently becomes entry 0. A container that holds a colour as red, green and blue therefore has to keep its own copy of our palette and match against it. Let both members also accept a colour in the PALETTERGB form, 0x02BBGGRR, and use the palette entry nearest to it. Palette indices must keep their present meaning, and other numbers outside the palette must still give entry 0 without an error.

SetFontColor and SetBackColor both take a single int and read it as a palette index. Each of them tests `c >= 0 && c < kPaletteSize` and uses entry 0 when the test fails. SetFontColor turns the entry's colour into the text colour of a format, and SetBackColor stores the index in the preferences and gives the editor the entry's colour. So the argument is a position in our palette and cannot express a colour as such.

That is awkward for a container, because what it usually has is a colour from its own picker or theme. To use either member it has to know our palette's entries and their order and search them itself. If it passes the colour's number directly, the call returns 0, which looks like success, and the user gets entry 0. The control already holds the palette, so the search belongs here.

The parameter is declared as an int in the class that containers call, so I want to fit the new meaning into the same argument. A second member or an extra parameter would alter the dispatch interface for something one number can carry. The numbers outside the palette are free for this, since today they all end up at entry 0.

A bare 0x00BBGGRR number cannot be told apart from an index. The value 5 is entry 5 today and would also be a nearly black red, and existing callers rightly mean the entry. The number therefore needs a marker. PALETTERGB is the established form on Windows: the high byte is 2, red is in the low byte, green is in the next one and blue is above that. It also already means "the nearest colour the palette has", which is exactly the wanted behaviour, so I am not inventing a convention.

I considered giving the text the exact colour, since `textColor` is filled from a QColor and could hold any value. SetBackColor cannot follow that path, because `backgroundColor` in the preferences is a palette index. If one member were exact and the other approximate, the same argument would give two different colours. The rest of the program probably expects script colours to come from the palette as well. Using the nearest entry in both members keeps them consistent.

For the same reason SetBackColor should give the editor the chosen entry's colour and not the colour that the container named. If the editor showed the exact colour while the preference held the nearest entry, the background would probably shift slightly the next time it is set from the preference. Resolving the argument to an index first, and deriving both values from that index, rules out the disagreement.

Nearness needs a definition. I take the sum of the squared differences in red, green and blue. Its largest value, between black and white, is 3 times 255 squared, or 195075, so an int is ample. A weighting by how the eye sees each channel might choose slightly better in a few cases, but it would be harder to predict and to explain to someone writing a container. With the plain sum, anyone can check the choice by hand.

Take SetFontColor(0x020000FF), pure red, which is 33554687 in decimal. Under the present lines that number fails the comparison with `kPaletteSize`, so the text gets the colour of entry 0, whatever that is. Under the new lines the high byte is 2 and the rest reads as red 255, green 0 and blue 0. An entry of 250, 0, 0 would lie at distance 25 and one of 255, 10, 10 at distance 200, so the first would be chosen. An entry that is exactly pure red has distance 0 and ends the search.

SetBackColor with the same argument shows the change on both sides. Today `backgroundColor` becomes 0 and the editor is given the colour of entry 0. Afterwards `backgroundColor` holds the index of the nearest entry and the editor is given the colour of that entry. By contrast, SetBackColor(3) stores 3 and uses entry 3 before and after, as long as the palette has an entry 3.

The remaining numbers must not drift. For -1 the bits are all set, so the high byte is 0xFF and not 2, and the call still falls back to entry 0. INT_MAX has the high byte 0x7F and does the same. A number such as 0x00FF0000 has the high byte 0, is read as an index far outside the palette, and also gives entry 0. I test the high byte on an unsigned copy of the argument, so that a negative int needs no special treatment in the mask or the shifts.

Two entries can be equally near, or the palette may hold the same colour twice. The search replaces its candidate only when a distance is strictly smaller, so the lowest index wins. That makes the result stable for a given palette, which matters because the index goes into the preferences. The search is one pass over the palette for each such call, so there is no reason to keep a table beside it.

The range test is written out twice today, once in each member. With a second form of argument, two copies could easily come to differ, so I put the whole interpretation into one local helper that always returns a valid index. The remark about falling back to entry 0 moves there, and each member gets a short description of what it accepts. The distance and the search are small helpers of their own in the unnamed namespace, with the `AScript` prefix that the other helpers have. QColor is now named directly, so its header should be included directly too.

Errors stay as they are. Without an editor both members still return -1 before they look at the argument, and with one they return 0. Every number in the new form names a real colour and some entry is always nearest, so there is nothing new to report. I also see no reason to start refusing numbers outside the palette, because a container may depend on the quiet fallback.

A test should take the colour of a palette entry, build the 0x02BBGGRR number from it, and check that SetBackColor leaves `backgroundColor` at the first entry with that colour. A colour one step away from an entry should be compared with a search written out in the test. The same number given to SetFontColor should produce that entry's colour in the selection's format. A valid index, `kPaletteSize` itself, -1 and INT_MAX should be checked alongside, to pin down that the old meanings hold. Swapping red and blue is the likeliest mistake, so at least one of the colours should have clearly different values in those two channels.

@@ -4,7 +4,8 @@
  * to the editor's own handlers, while line selection and text replacement work on a QTextCursor
  * that must be set back on the editor to show. Replacing text can also move the script lines that
  * the diagram's boxes point at, so SetText() corrects those before it asks for the script to be
- * applied.
+ * applied. Colours come from the program's palette: the two colour members take an entry's index,
+ * or a colour given by its red, green and blue, for which they use the nearest entry.
  */
 #include "control/ui/a_script_view.h"
 
@@ -22,6 +23,7 @@
 #include "engine/view/view_controller.h"
 #include "windows/script/edit_view.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +38,14 @@
 // Twips in a point, and the longest face name a character format holds.
 constexpr int kAScriptTwipsPerPoint = 20;
 constexpr int kAScriptLongestFace = 31;
+
+// A colour argument whose high byte is 2 names a colour instead of a palette index. It has the
+// layout of PALETTERGB, 0x02BBGGRR: red in the low byte, then green, then blue.
+constexpr quint32 kAScriptColorKindMask = 0xFF000000u;
+constexpr quint32 kAScriptColorKindRgb = 0x02000000u;
+constexpr quint32 kAScriptChannelMask = 0xFFu;
+constexpr int kAScriptGreenShift = 8;
+constexpr int kAScriptBlueShift = 16;
 
 // Compared with 0 instead of cast, because a high effect bit would be lost in a short.
 short AScriptFlag(const CharFormat& format, quint32 effect) { return (format.effects & effect) != 0 ? 1 : 0; }
@@ -45,6 +55,50 @@
 int AScriptLineStart(const QTextDocument& document, int line) {
   const QTextBlock block = document.findBlockByNumber(line);
   return block.isValid() ? block.position() : document.characterCount() - 1;
+}
+
+// The colour that an argument of the form 0x02BBGGRR names.
+QColor AScriptRgbArgument(quint32 value) {
+  const int red = static_cast<int>(value & kAScriptChannelMask);
+  const int green = static_cast<int>((value >> kAScriptGreenShift) & kAScriptChannelMask);
+  const int blue = static_cast<int>((value >> kAScriptBlueShift) & kAScriptChannelMask);
+  return QColor(red, green, blue);
+}
+
+// How far apart two colours are: the squared differences of their channels added up. Equal colours
+// give 0, and black and white give 195075, the largest value there is.
+int AScriptColorDistance(const QColor& first, const QColor& second) {
+  const int red = first.red() - second.red();
+  const int green = first.green() - second.green();
+  const int blue = first.blue() - second.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry nearest to the colour. Of entries equally near the first one is
+// taken, so a colour always gives the same index.
+int AScriptNearestPaletteIndex(const QColor& wanted) {
+  int nearest = 0;
+  int shortest = INT_MAX;
+  // Nothing is nearer than an equal colour, so the search ends there.
+  for (int index = 0; index < kPaletteSize && shortest > 0; ++index) {
+    const int distance = AScriptColorDistance(wanted, ToQColor(GetPaletteColor(index)));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The palette index that a container's colour argument stands for; always a valid one.
+int AScriptPaletteIndex(int c) {
+  // Unsigned, so that a negative argument can be masked and shifted like any other.
+  const quint32 value = static_cast<quint32>(c);
+  if ((value & kAScriptColorKindMask) == kAScriptColorKindRgb) {
+    return AScriptNearestPaletteIndex(AScriptRgbArgument(value));
+  }
+  // An index outside the palette falls back to entry 0 without an error.
+  return c >= 0 && c < kPaletteSize ? c : 0;
 }
 
 }  // namespace
@@ -169,23 +223,28 @@
   return 0;
 }
 
+// Colours the selection. The argument is a palette index or a colour as 0x02BBGGRR: 0x020000FF
+// asks for pure red and gives the text the palette's nearest colour to it.
 int AScriptView::SetFontColor(int c) {
   EditView* editor = Begin();
   if (!editor) return -1;
   MaskedCharFormat masked;
   masked.mask = MaskedCharFormat::kMaskColor;
-  // An index outside the palette falls back to entry 0 without an error.
-  masked.format.textColor = ToQColor(GetPaletteColor(c >= 0 && c < kPaletteSize ? c : 0));
+  // The entry's colour even when the container named one of its own, so that the same argument
+  // means the same colour here and in SetBackColor().
+  masked.format.textColor = ToQColor(GetPaletteColor(AScriptPaletteIndex(c)));
   editor->OnFontsBarSetFormat(masked);
   return 0;
 }
 
+// Colours the editor's background. The argument is read as in SetFontColor().
 int AScriptView::SetBackColor(int c) {
   EditView* editor = Begin();
   if (!editor) return -1;
-  const int colour = c >= 0 && c < kPaletteSize ? c : 0;
-  // The preference keeps the palette index while the editor is given the colour itself, so both
-  // have to be set.
+  const int colour = AScriptPaletteIndex(c);
+  // The preference keeps the palette index while the editor is given that entry's colour, so both
+  // have to be set. A colour that the container named is not passed on as it is, because the
+  // preference could not hold it and the two would differ.
   GetPreferences().editor.backgroundColor = colour;
   editor->SetBackgroundColor(GetPaletteColor(colour));
   return 0;
